The tests for `DrawScaledPart` can pass without having tested anything. If the GDI+ reference draw silently does nothing and our own draw leaves the surface alone too, the two snapshots match and the case is green. Snapshots that are empty, or that differ in size, are not caught either. The test for rejected input looks only at the return value, although `DrawScaledPart` promises to draw nothing when it returns false. These tests should fail when the reference did not draw, when the drawing left no mark, or when a rejected call touched the surface.

The comparison test rests on one number: how many channels differ between the snapshot of `own` and the snapshot of `gdiplus`. Zero is taken as proof that `DrawScaledPart` samples and blends as GDI+ does. But zero only says that the two surfaces are equal, and two surfaces that nobody has drawn on are equal as well.

The reference side can fail quietly. `DrawWithGdiplus` returns `void` and has two early exits, one when `IntersectRect` finds no overlap and one when `SurfaceGraphics` has no graphics to offer. It also drops the status that `DrawImage` returns. In all three situations the caller goes on to compare as if a reference existed.

Suppose a clip or an origin is set up so that nothing of the part can be drawn. `graphics` is then null and the reference surface keeps its background. `DrawScaledPart` probably returns true there, because its contract reserves false for an unsuitable DIB, a source that reaches past it, or a surface without pixels. Under the present lines `differing` is 0 and the case passes. With the new lines the helper returns false and the `ASSERT_TRUE` around it stops the test with a message that says why.

So `DrawWithGdiplus` has to return a `bool`: false from both early exits, and otherwise whether `DrawImage` gave `Gdiplus::Ok`. I prefer this to gtest assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on to the comparison anyway. With a result, the test itself stops, in the same way as it already does for `DrawScaledPart`.

A good status still does not prove that pixels changed. A part that falls on wholly transparent source pixels draws successfully and leaves no trace. I therefore take a snapshot of `gdiplus` before either draw and require that the reference differs from it in at least one channel. Checking the reference is enough, because the equality check then carries the same fact over to `own`. If the second surface has changed and the first one equals it, the first one cannot still be blank, given that both start from the same background.

The counting loop has a weakness of its own. It runs up to `a.bgra.size()` and indexes `b.bgra` with the same `i`. If `a` is empty, for instance because its surface has no pixels, the loop body never runs and the count of 0 passes. If `b` is shorter than `a`, the loop reads past the end of `b`. If `b` is longer, its extra channels are ignored.

The count is now needed in several places, so it moves into a small function, `DifferingChannels`. It returns -1 when the first snapshot is empty or the sizes differ. That value suits both kinds of check: -1 is not equal to 0, so an equality check fails, and it is not greater than 0, so a check for change fails too. Clamping the loop to the shorter vector would avoid the bad read, but it would still let an empty snapshot pass as equal. The function keeps the single total per comparison, so a bad 120 x 80 surface still gives one message and not up to 38400.

The test for rejected input has the same kind of hole. The header says that `DrawScaledPart` returns false and draws nothing, yet the three `EXPECT_FALSE` checks cover only the first half. An implementation that wrote a few rows and then noticed the bad source would satisfy them. Taking one snapshot of the fresh 20 x 20 surface and comparing against it after each call pins down the second half. Comparing after each call, and not once at the end, shows which input caused the damage.

That check is only useful if a mistaken draw can be seen. The device-dependent bitmap is created with a null bits pointer, so its contents are not defined by the test and could well be transparent or black, which would vanish on a surface of 0xFF000000. I fill it with 0xFFFFFFFF instead. If the 10 x 10 destination were wrongly painted from it, blue, green and red would each go from 0 to 255 in 100 pixels while alpha stayed at 255, so the helper would return 300 where the test expects 0. Supplying bits does not turn it into a DIB section, so the reason for the rejection stays the one given in the comment.

Two preconditions in that test also need to be explicit. If `CreateBitmap` failed, the handle would be null and the second check would silently repeat the first one, proving nothing about device-dependent bitmaps. If `Image()` returned null, `image->dib()` would crash the test program instead of failing one test. Both become assertions before the value is used. When the bitmap assertion fails there is no handle to delete, so leaving early leaks nothing, and `DeleteObject` still runs after the ordinary checks.

None of this should turn a correct program red. The comparisons already demand equality, and the added requirements follow from a reference that really draws and from the documented promise to draw nothing on false. What remains to be checked is that each existing case shows at least one visible source pixel inside its paint rectangle and clip. The cases are meant to exercise stretching and shrinking of visible pixels, so that is probably so, and a case for which it did not hold would be worthless as it stands.

The drawing settings of the reference, the 1/256 nudge and the source rectangle passed to `DrawImage` must keep their values, since they define the expected pixels. The comment at the top of the tests should name the stronger conditions, so that a reader knows what a pass means. No production code has to change, because the fault lies in what the tests accept as evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks the render layer's own scaling of image parts against GDI+, byte for byte. A generated
  * image is drawn by DrawScaledPart on one context and by GDI+ on a second one prepared in the same
- * way, and the two snapshots must be equal. A further test covers input that DrawScaledPart turns
- * down by returning false.
+ * way. GDI+ must really have drawn and changed its surface, and the two snapshots must be equal. A
+ * further test covers input that DrawScaledPart turns down by returning false, which must leave
+ * the surface as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using render_test::RenderTest;
 using render_test::Snapshot;
+using testing_support::PixelImage;
 
 // A 20 x 12 image of distinct pixels, premultiplied: opaque, translucent and empty columns.
 std::unique_ptr<ui::FramePixels> Image() {
@@ -37,15 +39,27 @@
   });
 }
 
+// The number of channels in which two snapshots differ. Each mismatch adds 1, so a failure reports
+// one total instead of a message for each of the 120 * 80 * 4 = 38400 channels of a surface. It is
+// -1 when there is nothing to compare or the sizes differ: that is neither "equal" (0) nor
+// "changed" (above 0), so a check for either fails.
+int DifferingChannels(const PixelImage& a, const PixelImage& b) {
+  if (a.bgra.empty() || a.bgra.size() != b.bgra.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.bgra.size(); ++i) differing += a.bgra[i] != b.bgra[i];
+  return differing;
+}
+
 // The part as GDI+ draws it for the render context: nearest-neighbour, pixel centres, the
-// destination moved back by 1/256 of a pixel.
-void DrawWithGdiplus(ui::RenderContext_GdiPlus& context, Gdiplus::Image& image, const ui::ImagePart& part,
+// destination moved back by 1/256 of a pixel. False when GDI+ did not draw, so that there is
+// nothing to compare with.
+bool DrawWithGdiplus(ui::RenderContext_GdiPlus& context, Gdiplus::Image& image, const ui::ImagePart& part,
                      const RECT& paint) {
   RECT bounds;
   // A part wholly outside the paint rectangle leaves the surface as it was.
-  if (!IntersectRect(&bounds, &part.dest, &paint)) return;
+  if (!IntersectRect(&bounds, &part.dest, &paint)) return false;
   ui::SurfaceGraphics graphics(context.GetDC(), context.GetBitmap(), &bounds);
-  if (!graphics) return;
+  if (!graphics) return false;
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -58,10 +72,11 @@
                             static_cast<Gdiplus::REAL>(part.dest.bottom - part.dest.top));
   // UnitPixel makes the source rectangle count in image pixels, whatever resolution the image
   // carries.
-  graphics->DrawImage(&image, dest, static_cast<Gdiplus::REAL>(part.source.left),
-                      static_cast<Gdiplus::REAL>(part.source.top),
-                      static_cast<Gdiplus::REAL>(part.source.right - part.source.left),
-                      static_cast<Gdiplus::REAL>(part.source.bottom - part.source.top), Gdiplus::UnitPixel);
+  const Gdiplus::Status status = graphics->DrawImage(
+      &image, dest, static_cast<Gdiplus::REAL>(part.source.left), static_cast<Gdiplus::REAL>(part.source.top),
+      static_cast<Gdiplus::REAL>(part.source.right - part.source.left),
+      static_cast<Gdiplus::REAL>(part.source.bottom - part.source.top), Gdiplus::UnitPixel);
+  return status == Gdiplus::Ok;
 }
 
 // Scaled parts are sampled and blended by the render layer itself: the pixels are those GDI+
@@ -103,33 +118,43 @@
       c.prepare(*own);
       c.prepare(*gdiplus);
       const ui::ImagePart part{c.dest, c.source};
+      const PixelImage before = Snapshot(*gdiplus);
       ASSERT_TRUE(ui::DrawScaledPart(own->GetDC(), own->GetBitmap(), image->dib(), part, c.paint));
-      DrawWithGdiplus(*gdiplus, *image->bitmap(), part, c.paint);
-      const testing_support::PixelImage a = Snapshot(*own), b = Snapshot(*gdiplus);
-      int differing = 0;
-      // Each mismatch adds 1, so a failure reports one total instead of a message for each of the
-      // 120 * 80 * 4 = 38400 channels.
-      for (size_t i = 0; i < a.bgra.size(); ++i) differing += a.bgra[i] != b.bgra[i];
-      EXPECT_EQ(differing, 0) << "channels that differ";
+      ASSERT_TRUE(DrawWithGdiplus(*gdiplus, *image->bitmap(), part, c.paint)) << "no GDI+ draw to compare with";
+      const PixelImage a = Snapshot(*own), b = Snapshot(*gdiplus);
+      // Two untouched surfaces are equal as well, so the reference must show the part.
+      EXPECT_GT(DifferingChannels(before, b), 0) << "channels that GDI+ changed";
+      EXPECT_EQ(DifferingChannels(a, b), 0) << "channels that differ";
     }
   }
 }
 
 TEST_F(RenderTest, ScaledPartsNeedA32BitDibSection) {
   auto context = MakeContext(20, 20, 0xFF000000u);
+  // Input that is turned down must also leave the surface as it was.
+  const PixelImage before = Snapshot(*context);
   const ui::ImagePart part{{0, 0, 10, 10}, {0, 0, 2, 2}};
   EXPECT_FALSE(ui::DrawScaledPart(context->GetDC(), context->GetBitmap(), nullptr, part, RECT{0, 0, 20, 20}));
+  EXPECT_EQ(DifferingChannels(before, Snapshot(*context)), 0) << "channels changed without a bitmap";
+  // Opaque white, so that a draw by mistake would show on the black surface.
+  DWORD white[4 * 4];
+  for (DWORD& pixel : white) pixel = 0xFFFFFFFFu;
   // It has 32 bits a pixel and holds the 2 x 2 source, so what rules it out is that CreateBitmap
   // makes a device-dependent bitmap, not a DIB section.
-  HBITMAP device_dependent = CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP device_dependent = CreateBitmap(4, 4, 1, 32, white);
+  // A null handle would only repeat the check above.
+  ASSERT_TRUE(device_dependent != nullptr);
   EXPECT_FALSE(ui::DrawScaledPart(context->GetDC(), context->GetBitmap(), device_dependent, part, RECT{0, 0, 20, 20}));
+  EXPECT_EQ(DifferingChannels(before, Snapshot(*context)), 0) << "channels changed from a device-dependent bitmap";
   DeleteObject(device_dependent);
   auto image = Image();
+  ASSERT_TRUE(image);
   // The bitmap itself is acceptable this time; the source spans x from 15 to 25 while the image is
   // 20 wide.
   const ui::ImagePart outside{{0, 0, 10, 10}, {15, 0, 25, 4}};
   EXPECT_FALSE(ui::DrawScaledPart(context->GetDC(), context->GetBitmap(), image->dib(), outside, RECT{0, 0, 20, 20}))
       << "a source past the image's edge";
+  EXPECT_EQ(DifferingChannels(before, Snapshot(*context)), 0) << "channels changed from a source past the edge";
 }
 
 }  // namespace
